When reading the song fails partway through `VoiceSignal::Read`, the signal loses its place. Floats already made in that call count as delivered although the caller only gets an exception, so a repeated call starts further on and leaves a silent gap. Running out of memory while a block is taken in can likewise skip samples. A failed `Read` should leave the output buffer untouched, and calling it again should deliver the same floats the failed call owed. Successful calls must return the same values and counts as today. Holding the input of a whole request in memory meanwhile is acceptable.

`Read` currently works in a loop that interleaves two things. It filters as many outputs as the held input allows, advances `written` and `nextOutput_`, and calls `ReadMoreInput` when `ready` falls to zero. `ReadMoreInput` calls `song_.ReadAt`, and the contract of `ByteSource` says that `ReadAt` throws `FileError` when the underlying read fails. So an exception can leave `Read` after some outputs have already been made.

At that point `written` is a local variable and disappears with the exception, but `nextOutput_` is a member and keeps its advance. The caller never learns how many floats landed in `out`. Take a request for 1000 floats at the very start of the signal, and suppose that the held input covers 400 of them before the next `ReadAt` throws. Under the present lines `nextOutput_` is then 400, and a second call for 1000 floats returns outputs 400 to 1399. Outputs 0 to 399 are gone, and everything that follows sits 400 positions too early for anyone counting floats.

The input side has a smaller version of the same fault. `ReadMoreInput` advances `nextByte_` before `input_.resize`, and `resize` can throw `std::bad_alloc`. If a block yields 100 samples and the `resize` fails, `nextByte_` has moved on by 200 bytes while `input_` has gained nothing. The next attempt reads the bytes after that block, so those 100 samples never reach the filter.

The end of the input has a third variant. For a short block, `inputEnded_` becomes true before `input_.insert` appends the `kHalfTaps` zeros. If that `insert` throws, the signal believes that it has ended but lacks the trailing silence. The last outputs then never become ready, and `Read` takes the `ready == 0` exit inside the `inputEnded_` branch. The caller sees an ordinary end of signal that comes a little too early.

The cure for `Read` is to separate the two phases. It first gathers all the input that the request needs, and only then filters. Everything that can fail because of the song then happens while `nextOutput_` still has the value it had on entry. In the example, the failed call leaves `nextOutput_` at 0 and `out` untouched, and the repeated call returns outputs 0 to 999. Blocks that were read successfully before the failure stay in `input_`, so the repeated call resumes at the block that failed.

I considered returning the short count instead of letting the exception through. That does not work, because a count below `out.size()` already tells the caller that the signal has ended, so a read error would pass for the end of the song. Copying the state on entry and restoring it in a handler would also work. However, it means duplicating `input_` on calls that never fail, and reading the same blocks twice after a failure. Keeping finished floats aside for the next call would need a new member in the class, which is more machinery than the problem deserves.

The price of gathering first is memory. Today the input is dropped between blocks even within one call, whereas afterwards `input_` holds the input for the whole request at once. That is one float per input sample, so it grows with `out.size()` times `kDecimation`. Callers probably ask for moderate pieces, but a caller that requests an entire song in one call would notice, and that still has to be checked. I accept this, because the input of a request cannot be dropped before the request is certain to succeed.

Dropping old input still belongs before the reading. Since `nextOutput_` does not move while blocks are gathered, dropping once per call is enough. It removes only samples before `centre - kHalfTaps`, which no output from `nextOutput_` on can use, so it is harmless even if the following read throws. It may now move more floats than before, because some outputs can still be ready when it runs, but it happens only in calls that need a new block.

The count of ready outputs must not change. While the input goes on, an output is ready when its last tap lies inside what is held, which gives the limit `held - kHalfTaps`. After the end, the limit is `inputSamples_`, and the trailing zeros guarantee that the taps are there. Both cases use the same rounding up by `kDecimation - 1` as today. The condition for fetching another block is also equivalent: a block is fetched exactly when the held input cannot complete the request and the input has not ended. Successful calls therefore cause the same sequence of reads.

In `ReadMoreInput` I want one growing step that comes before any other member changes. A single `resize` can make room for the samples and, for a short block, for the `kHalfTaps` zeros as well. If it throws, the vector keeps its old contents. The filter loop that follows does only arithmetic, and then `nextByte_`, `inputSamples_` and `inputEnded_` are set together. I avoid an explicit `reserve` to the exact size, since repeating that for every block of a large request could reallocate each time.

A few edge cases need care. An empty `out` wants zero outputs, so it neither reads nor filters, as today. Once the input has ended and nothing is left, the count is zero and the filter is not called. The gathering loop terminates, because each call to `ReadMoreInput` either adds a full block or sets `inputEnded_`.

A test should use a `ByteSource` whose `ReadAt` throws `FileError` once, at an offset that the second or a later block covers. With a request large enough to span several blocks, it should check that the exception arrives, that `out` still holds its old contents, and that the repeated call equals the result from a source that never fails. The same comparison over many small requests would guard the ordinary path, and a song shorter than one block would guard the trailing silence.

@@ -1,8 +1,9 @@
 /*
  * Reads signed 16-bit little-endian samples from a byte range of the song and passes them through
- * a DC blocker. It then serves low-passed, decimated floats through Read. Read asks ReadMoreInput
- * for blocks only when no more outputs can be made from what is held. It drops input that no later
- * output needs, and stops short once the input has ended.
+ * a DC blocker. It then serves low-passed, decimated floats through Read. When the held input does
+ * not cover a request, Read drops what no later output needs, asks ReadMoreInput for all the
+ * missing blocks, and only then makes outputs. A failed read therefore costs no output: the next
+ * call starts where the failed one did. Read stops short once the input has ended.
  */
 #include "musicdata/precise/voice_signal.h"
 
@@ -42,16 +43,21 @@
 }
 
 void VoiceSignal::ReadMoreInput() {
-    // At most one block is read, and never past endByte_.
+    // At most one block is read, and never past endByte_. A call that throws changes nothing but
+    // the scratch space in bytes_, so it can be made again.
     const std::uint64_t wanted = std::min<std::uint64_t>(bytes_.size(), endByte_ - nextByte_);
     const std::size_t got =
         wanted == 0 ? 0 : song_.ReadAt(nextByte_, std::span(bytes_).first(wanted));
     // An odd trailing byte is not counted, so nextByte_ stays on a sample boundary and that byte
     // is read again next time.
     const std::size_t samples = got / 2;
-    nextByte_ += 2 * samples;
+    // A block shorter than full marks the end of the input. The filter needs as much silence
+    // after the end as before the start.
+    const bool ended = samples < kBlockSamples;
     const std::size_t had = input_.size();
-    input_.resize(had + samples);
+    // Room for the samples and the silence is made in one step, before any other member changes,
+    // because this is the last step that can throw.
+    input_.resize(had + samples + (ended ? kHalfTaps : 0), 0.0f);
     float* filtered = input_.data() + had;
     double previousIn = previousIn_;
     double previousOut = previousOut_;
@@ -66,52 +72,42 @@
     }
     previousIn_ = previousIn;
     previousOut_ = previousOut;
+    nextByte_ += 2 * samples;
     inputSamples_ += static_cast<std::int64_t>(samples);
-    // A block shorter than full marks the end of the input.
-    if (samples < kBlockSamples) {
-        // The filter needs as much silence after the end as before the start.
-        inputEnded_ = true;
-        input_.insert(input_.end(), kHalfTaps, 0.0f);
-    }
+    inputEnded_ = ended;
 }
 
 std::size_t VoiceSignal::Read(std::span<float> out) {
-    std::size_t written = 0;
-    while (written < out.size()) {
-        const std::int64_t centre = kDecimation * nextOutput_;
+    const std::int64_t centre = kDecimation * nextOutput_;
+    const std::int64_t wanted = std::int64_t(out.size());
+    // Outputs whose taps all lie in what is held. After the end, none is centred past the last
+    // real input sample.
+    const auto ready = [&]() -> std::int64_t {
         const std::int64_t held = inputBase_ + std::int64_t(input_.size());
-        // Outputs whose taps all lie in what is held, and none past the song's end.
-        std::int64_t ready =
-            std::max<std::int64_t>(0, held - kHalfTaps - centre + kDecimation - 1) / kDecimation;
-        if (inputEnded_) {
-            // After the end, no output may be centred at or past the last real input sample.
-            ready =
-                std::min(ready, std::max<std::int64_t>(
-                                    0, (inputSamples_ - centre + kDecimation - 1) / kDecimation));
-            // Read then returns fewer floats than asked for, which tells the caller the signal has
-            // ended.
-            if (ready == 0) {
-                break;
-            }
+        const std::int64_t limit = inputEnded_ ? inputSamples_ : held - kHalfTaps;
+        return std::max<std::int64_t>(0, limit - centre + kDecimation - 1) / kDecimation;
+    };
+    if (!inputEnded_ && ready() < wanted) {
+        // Drop what no later output needs before reading on.
+        const std::int64_t keep = centre - kHalfTaps - inputBase_;
+        if (keep > 0) {
+            input_.erase(input_.begin(), input_.begin() + keep);
+            inputBase_ += keep;
         }
-        if (ready == 0) {
-            // Drop what no later output needs before reading on.
-            const std::int64_t keep = centre - kHalfTaps - inputBase_;
-            if (keep > 0) {
-                input_.erase(input_.begin(), input_.begin() + keep);
-                inputBase_ += keep;
-            }
-            ReadMoreInput();
-            continue;
-        }
-        const std::size_t count = std::min(out.size() - written, std::size_t(ready));
+    }
+    // All blocks are read before the first output is made. If one fails, nextOutput_ has not moved
+    // and the blocks before it are kept, so the next call delivers what this one owed.
+    while (!inputEnded_ && ready() < wanted) {
+        ReadMoreInput();
+    }
+    // Fewer floats than asked for tell the caller that the signal has ended.
+    const std::size_t count = std::min(out.size(), std::size_t(ready()));
+    if (count > 0) {
         // The pointer points at the first tap of output nextOutput_.
-        lowPass_.Filter(input_.data() + (centre - kHalfTaps - inputBase_),
-                        out.subspan(written, count));
-        written += count;
+        lowPass_.Filter(input_.data() + (centre - kHalfTaps - inputBase_), out.first(count));
         nextOutput_ += std::int64_t(count);
     }
-    return written;
+    return count;
 }
 
 }  // namespace voxmelo::precise
